In TfrmPPChannel, the ceiling and floor clearance rows are meant to be built and behave alike, yet the constructor and UpdateLiftAndDrop spell out the same steps separately for each row. A change made to one row is easily missed on the other. State the steps for building a row, and for showing and enabling it, once for both rows. Names, captions, row order and behaviour stay as they are.

The two clearance rows are a pair by design, but the code treats them as two unrelated controls. In the constructor, each row is a NewValueEdit call followed by a NewItem call that puts the edit into grpLiftAndDrop, and the two copies differ only in names and caption. In UpdateLiftAndDrop, the setVisible call is repeated for lciLiftAndDropCeiling and lciLiftAndDropFloor, and so is the EnableItem call. Nothing ties the copies together, so a later change to the rule could reach the ceiling row and skip the floor row, and the compiler would not object.

For the constructor I use a local lambda, addClearanceRow, which makes the edit, stores it in the member passed by reference and returns the layout item. A private member function would need a declaration in the header, which is too much for a step that only the constructor takes. The lambda can also call the protected helpers NewValueEdit and NewItem directly, which a free function in this file could not. I keep the full object names as literals and do not assemble them from "Ceiling" and "Floor": the names stay searchable, and I need not check whether the helpers keep the pointer they receive. The price is three adjacent const char* arguments that could be swapped unnoticed, so their order follows the order of use: edit name, item name, caption.

In UpdateLiftAndDrop I loop over the two item pointers. The condition FUserEditingSet && FAllowUserEditing does not depend on the row, so I evaluate it once before the loop as mayEnable. It has to stay a guard around EnableItem and must not be merged into its argument. EnableItem(row, ticked && mayEnable) looks shorter, but it would disable the rows of a frame on which AllowUserEditing has never been called, and such a frame is supposed to stay fully editable.

With the box ticked and both flags true, the present lines show the ceiling row, show the floor row, then enable the ceiling and the floor. The new lines show and enable the ceiling row, then show and enable the floor row, so both again end up visible and enabled. With the box ticked and FAllowUserEditing false, both versions call setVisible(true) on each row and leave the enabled state alone. The only difference is that the calls now run row by row. Each call concerns a single item, so this probably has no effect that a caller could notice. The creation order does not change at all: ceiling edit, ceiling item, floor edit, floor item.

A test should pin down the object names and captions of both rows, with the ceiling before the floor in OwnItems. It should also tick and untick the box in three situations: before any AllowUserEditing call, after true and after false. In each one it should compare visibility and enabled state for both rows, because the case without any call is the one that a careless simplification of the guard would break.

@@ -22,10 +22,16 @@
     chkIsLiftAndDrop = new TCheckBox(QStringLiteral("Lift && Drop Channel"));
     chkIsLiftAndDrop->setObjectName(QStringLiteral("chkIsLiftAndDrop"));
     lciIsLiftAndDrop = NewItem(*grpLiftAndDrop, "lciIsLiftAndDrop", nullptr, chkIsLiftAndDrop);
-    edtLiftAndDropCeiling = NewValueEdit("edtLiftAndDropCeiling");
-    lciLiftAndDropCeiling = NewItem(*grpLiftAndDrop, "lciLiftAndDropCeiling", "Lift & Drop Ceiling", edtLiftAndDropCeiling);
-    edtLiftAndDropFloor = NewValueEdit("edtLiftAndDropFloor");
-    lciLiftAndDropFloor = NewItem(*grpLiftAndDrop, "lciLiftAndDropFloor", "Lift & Drop Floor", edtLiftAndDropFloor);
+    // Makes one clearance row: stores its edit in AEdit and answers its layout item.
+    const auto addClearanceRow = [this](TZRValueEdit*& AEdit, const char* AEditName, const char* AItemName,
+                                        const char* ACaption) {
+        AEdit = NewValueEdit(AEditName);
+        return NewItem(*grpLiftAndDrop, AItemName, ACaption, AEdit);
+    };
+    lciLiftAndDropCeiling = addClearanceRow(edtLiftAndDropCeiling, "edtLiftAndDropCeiling",
+                                            "lciLiftAndDropCeiling", "Lift & Drop Ceiling");
+    lciLiftAndDropFloor = addClearanceRow(edtLiftAndDropFloor, "edtLiftAndDropFloor",
+                                          "lciLiftAndDropFloor", "Lift & Drop Floor");
     chkIsLiftAndDrop->OnChange = ChangedAfter([this] { UpdateLiftAndDrop(); });
     UpdateLiftAndDrop();
 }
@@ -38,11 +44,13 @@
 // given false shows both rows but leaves their enabled state as it was.
 void TfrmPPChannel::UpdateLiftAndDrop() {
     const bool ticked = chkIsLiftAndDrop->Checked();
-    lciLiftAndDropCeiling->setVisible(ticked);
-    lciLiftAndDropFloor->setVisible(ticked);
-    if (FUserEditingSet && FAllowUserEditing) {
-        EnableItem(lciLiftAndDropCeiling, ticked);
-        EnableItem(lciLiftAndDropFloor, ticked);
+    // Without this right the enabled state is left alone, not cleared: a frame on which
+    // AllowUserEditing was never called stays editable.
+    const bool mayEnable = FUserEditingSet && FAllowUserEditing;
+    for (TLayoutItem* row : {lciLiftAndDropCeiling, lciLiftAndDropFloor}) {
+        row->setVisible(ticked);
+        if (mayEnable)
+            EnableItem(row, ticked);
     }
 }
 
